The tests that compare records built ahead, or in turn, with those built row by row only cover runs where every record can be stored. No case has the sink refuse one, and over kept rows the user never stops the run. The kept-rows test also ignores the report's counts, the reasons and the notes, and neither test looks at the counters passed along with each row. A mistake in any of these would go unnoticed. Both tests should cover refused records, the kept-rows test also early stops, and both should compare the same full picture of a run.

Both tests make the same promise: a run that builds records ahead of time comes out as a run that builds them row by row. The promise is only as strong as what the tests compare, and the two compare different things. The kept-rows test builds a string from each outcome's sheet row, kind, file and business phone, and pairs it with the sink's files. The file test builds a longer string from the report, a few values, the notes and the files.

The kept-rows test therefore ignores most of the report. It checks that `readFailure` is empty, but it never looks at `counts`, `firstFailure` or `stopped`. If the run that builds ahead wrote the right files but counted a dropped row twice, this test would still pass. The file test does compare the counts, but it leaves out each outcome's kind and reason. Neither test reads `progresses`, which the recording observer fills on every row.

The second gap lies in the runs themselves. Neither `runWith` gives the sink anything to refuse, so every append succeeds and no outcome is ever a failed one because of the disk. Refusal is the harder situation for a run that builds ahead, because the record already exists when the sink rejects it. The run must then report that row as failed and carry on with the next record, without shifting anything.

Stopping is covered for the file test by one case that stops after 300 rows. Over kept rows nothing stops the run, although that run probably has finished records waiting at that moment, and they must not reach the sink or the counts. I want that case covered there as well, alone and in combination with changes and refusals.

The doubles already offer what I need. `MemorySink` has `failAppends`, a set of append numbers counted from 1, and throws a `SinkError` reading "disk full at append N" for each of them. `RecordingObserver` has `stopAfter`. The work is therefore confined to the cases and to the comparison, and no double has to change.

For the comparison I prefer one shared function over extending the two strings separately. Two separate descriptions are how the tests came to differ in the first place. `everythingSeen` takes the report, the observer and the sink, and returns one string. It keeps every item that either test compares today, so no existing check gets weaker. It adds the first failure, the reason of each outcome, how often the sink was completed, and the counters at each row.

One field I leave out of the per-row text on purpose is `dataRows`. When the rows were not counted first, a run finds them as it goes, and a run that reads ahead might know of more rows at a given moment than one that does not. That would be a legitimate difference, not a fault. The final `dataRows` is still compared, as the file test does already. The four counters I print per row describe rows already taken up, so they have to agree at every row.

The kept-rows cases are currently pairs of a name and a list of changes. They need two more facts, the refused appends and the row to stop at, so a small local `Case` struct fits better than a nested pair. Both new members have defaults, which means the existing cases stay exactly as they are written. The list of 39 consecutive changes moves above the table, so that it can be an ordinary case rather than a separate pair of runs at the end of the test.

Here is one example, the case where the version changes at a refused record. The change to 2.1 applies once 100 rows are done, and appends 89 and 90 are refused. Eleven of the first 100 rows are dropped for their empty e-mail, so append 89 belongs to the 100th row, which is sheet row 101. Today the sink would accept both records, and the row would appear with kind 0. In the new case that row has kind 2, and its reason presumably carries "disk full at append 89". The next record is refused as well, and it is the first one built in the new version.

The second example combines everything: the 39 changes, refusals at appends 3 and 20, and a stop after 30 rows. Under the present lines the same changes run to the end of the sheet and nothing is refused. Under the new lines both runs must report `stopped` as true and a `failedCount` of 2, and their descriptions must match character for character. The stop falls while the changes are still arriving, so records built with outdated answers may be waiting when the run ends.

Comparing two runs with each other has a known weakness: both could be wrong in the same way, or a case might never reach the situation it is named after. I therefore add a few absolute checks. In both tests `failedCount` must equal the number of refused appends, which also proves that each of those appends was really attempted. In the kept-rows test `stopped` must be true exactly when the case asks for a stop. These checks rest on each record being appended once, which is how the sink's interface reads.

The append numbers have to be reachable for that check to hold. With a stop after 30 rows, 20 is low enough even after the dropped rows are taken off. In the file test, the case that breaks at row 500 refuses appends up to 400, while roughly 450 records are attempted before the break. The case that stops after 300 rows refuses nothing past 200, and about 270 records are attempted by then.

The two new file cases reuse the `phones` answers, so they run with More Fields and international numbers and bring notes along. One reads a plain file that breaks, and the other a workbook whose rows are read ahead and which the user stops. Together they put refusals on both ways of reading, next to the two other ways in which a run can end early. The struct gets a defaulted last member, so the nine cases already there need no change.

When a check fails, it has to say which case it belongs to. In the kept-rows test I set a `SCOPED_TRACE` with the case's name, because the checks inside `runWith` now depend on the case. In the file test the name is streamed into the new check, as its comparison already does. The only new include is `<set>`, for the refused append numbers. What still has to be confirmed is that the reasons agree in both ways of building, and the interface suggests that they do.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -31,6 +32,39 @@
   return source::CellFormats({0, 0, 164}, {{164, "00000"}}, false);
 }
 
+// What a run leaves to be seen: the report, each row with the counters as they stood at it,
+// and the files.
+std::string everythingSeen(const ExportReport& report, const RecordingObserver& observer,
+                           const MemorySink& sink) {
+  const auto counters = [](const ExportProgress& counts) {
+    return "processed: " + std::to_string(counts.rowsProcessed) +
+           ", written: " + std::to_string(counts.contactCount) +
+           ", dropped: " + std::to_string(counts.emptyEmailCount) +
+           ", failed: " + std::to_string(counts.failedCount);
+  };
+  std::string seen = "read failure: " + report.readFailure +
+                     "\nfirst failure: " + report.firstFailure +
+                     "\nstopped: " + std::to_string(report.stopped) +
+                     "\ncompleted: " + std::to_string(sink.completes) +
+                     "\ndata rows: " + std::to_string(report.counts.dataRows) + "\n" +
+                     counters(report.counts) +
+                     "\nskipped: " + std::to_string(report.skipped.columnsPastHeaders.size()) +
+                     " columns, " + std::to_string(report.skipped.rowsAfterEnd) + " rows\n";
+  for (std::size_t i = 0; i < observer.outcomes.size(); ++i) {
+    const RowOutcome& outcome = observer.outcomes[i];
+    const ContactValues& values = observer.values[i];
+    seen += std::to_string(outcome.sheetRow) + " " + std::to_string(int(outcome.kind)) + " " +
+            outcome.file + " " + outcome.reason + " " + values[Field::BusinessTelephoneNumber] +
+            " " + values[Field::EmailAddress2] + " " + std::to_string(values.leftOut().size()) +
+            " " + counters(observer.progresses[i]) + "\n";
+    for (const ValueNote& note : values.notes())
+      seen += noteText(note) + "\n";
+  }
+  for (const auto& [file, text] : sink.files)
+    seen += file + "\n" + text;
+  return seen;
+}
+
 MemorySheet formattedSheet(const MemorySheet::Rows& rows) {
   MemorySheet sheet(rows);
   sheet.setCellFormats(zeroPaddedFormats());
@@ -38,7 +72,8 @@
 }
 
 // Records built ahead on a second thread are the very ones built row by row, whatever the
-// user changes during the run and whenever: each change applies from the next row.
+// user changes during the run and whenever: each change applies from the next row. So they are
+// when the disk refuses some of them, and when the user stops the run.
 TEST(ExportRun, RecordsBuiltAheadAreTheOnesBuiltRowByRow) {
   MemorySheet::Rows rows = {
       {1, {std::string("First"), std::string("Last"), std::string("Mail"), std::string("Phone")}}};
@@ -57,7 +92,16 @@
     int afterRow;  // rows done when the user changes it
     std::function<void(ScriptedOptions&)> change;
   };
-  const std::vector<std::pair<const char*, std::vector<Change>>> cases = {
+  std::vector<Change> everyRow;  // more changes than a run builds ahead for
+  for (int row = 1; row < 40; ++row)
+    everyRow.push_back({row, [row](ScriptedOptions& o) { o.single = row % 2 == 0; }});
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    std::set<int> failAppends = {};  // the appends the disk refuses, counted from 1
+    int stopAfter = -1;              // rows done when the user stops; -1: never
+  };
+  const std::vector<Case> cases = {
       {"nothing changes", {}},
       {"the version, mid-batch",
        {{100, [](ScriptedOptions& o) { o.version = VCardVersion::V21; }},
@@ -68,40 +112,40 @@
       {"numbers as shown, then back",
        {{5, [](ScriptedOptions& o) { o.asShown = true; }},
         {200, [](ScriptedOptions& o) { o.asShown = false; }}}},
-  };
-  std::vector<Change> everyRow;  // more changes than a run builds ahead for
-  for (int row = 1; row < 40; ++row)
-    everyRow.push_back({row, [row](ScriptedOptions& o) { o.single = row % 2 == 0; }});
-
-  auto runWith = [&](auto sheet, ScriptedOptions& options, const std::vector<Change>& changes) {
+      {"a change after each of the first 39 rows", everyRow},
+      {"records refused", {}, {1, 70, 600}},
+      // Eleven of the first 100 rows are dropped, so the 100th row's record is the 89th.
+      {"the version changes at a refused record",
+       {{100, [](ScriptedOptions& o) { o.version = VCardVersion::V21; }}},
+       {89, 90}},
+      {"stopped after 300 rows", {}, {}, 300},
+      {"stopped among changes and refused records", everyRow, {3, 20}, 30},
+  };
+
+  auto runWith = [&](auto sheet, ScriptedOptions& options, const Case& c) {
     const source::SheetTable table = tableOf(rows, kLastRow - 1, kLastRow);
     MemorySink sink;
     RecordingObserver observer;
+    sink.failAppends = c.failAppends;
+    observer.stopAfter = c.stopAfter;
     observer.onRow = [&](int done) {
-      for (const Change& change : changes)
+      for (const Change& change : c.changes)
         if (change.afterRow == done) change.change(options);
     };
     const ExportReport report =
         exportContacts(sheet, ExportJob{table, columns, '.'}, options, sink, observer);
     EXPECT_TRUE(report.readFailure.empty()) << report.readFailure;
-    std::string outcomes;
-    for (std::size_t i = 0; i < observer.outcomes.size(); ++i) {
-      const RowOutcome& outcome = observer.outcomes[i];
-      outcomes += std::to_string(outcome.sheetRow) + " " + std::to_string(int(outcome.kind)) + " " +
-                  outcome.file + " " + observer.values[i][Field::BusinessTelephoneNumber] + "\n";
-    }
-    return std::make_pair(outcomes, sink.files);
-  };
-  for (const auto& [name, changes] : cases) {
+    EXPECT_EQ(report.counts.failedCount, int(c.failAppends.size()));
+    EXPECT_EQ(report.stopped, c.stopAfter >= 0);
+    return everythingSeen(report, observer, sink);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedOptions rowByRow;
     AnsweringOptions ahead;
-    const auto expected = runWith(formattedSheet(rows), rowByRow, changes);
-    EXPECT_EQ(runWith(KeptSheet(rows, zeroPaddedFormats), ahead, changes), expected) << name;
-  }
-  ScriptedOptions rowByRow;
-  AnsweringOptions ahead;
-  EXPECT_EQ(runWith(KeptSheet(rows, zeroPaddedFormats), ahead, everyRow),
-            runWith(formattedSheet(rows), rowByRow, everyRow));
+    const std::string expected = runWith(formattedSheet(rows), rowByRow, c);
+    EXPECT_EQ(runWith(KeptSheet(rows, zeroPaddedFormats), ahead, c), expected);
+  }
 }
 
 // A file's rows, read once as they come; it breaks when it reaches row `breakAt`. A
@@ -168,6 +212,7 @@
     int stopAfter;          // rows done when the user stops; -1: never
     bool readsAhead;
     OptionAnswers answers;
+    std::set<int> failAppends = {};  // the appends the disk refuses, counted from 1
   };
   const OptionAnswers phones = {VCardVersion::V30, true, false, false, true, "GB"};
   const std::vector<Case> cases = {
@@ -205,6 +250,8 @@
       {"phones in international form, with More Fields", true, 0, -1, false, phones},
       {"the same from a workbook read ahead", true, 0, -1, true, phones},
       {"the same, and it breaks at row 500", false, 500, -1, true, phones},
+      {"records refused, and a break at row 500", false, 500, -1, false, phones, {2, 130, 400}},
+      {"records refused, read ahead and stopped", true, 0, 300, true, phones, {1, 64, 200}},
   };
   auto runWith = [&](const Case& c, ExportOptions& options) {
     source::SheetTable table = tableOf(rows, 1299, 1300);
@@ -212,28 +259,12 @@
     FileSheet sheet(rows, c.breakAt, c.readsAhead);
     MemorySink sink;
     RecordingObserver observer;
+    sink.failAppends = c.failAppends;
     observer.stopAfter = c.stopAfter;
     const ExportReport report =
         exportContacts(sheet, ExportJob{table, columns, '.'}, options, sink, observer);
-    std::string seen = "read failure: " + report.readFailure +
-                       "\nstopped: " + std::to_string(report.stopped) +
-                       "\nprocessed: " + std::to_string(report.counts.rowsProcessed) + " of " +
-                       std::to_string(report.counts.dataRows) +
-                       ", written: " + std::to_string(report.counts.contactCount) +
-                       ", dropped: " + std::to_string(report.counts.emptyEmailCount) +
-                       "\nskipped: " + std::to_string(report.skipped.columnsPastHeaders.size()) +
-                       " columns, " + std::to_string(report.skipped.rowsAfterEnd) + " rows\n";
-    for (std::size_t i = 0; i < observer.outcomes.size(); ++i) {
-      const ContactValues& values = observer.values[i];
-      seen += std::to_string(observer.outcomes[i].sheetRow) + " " + observer.outcomes[i].file +
-              " " + values[Field::BusinessTelephoneNumber] + " " + values[Field::EmailAddress2] +
-              " " + std::to_string(values.leftOut().size()) + "\n";
-      for (const ValueNote& note : values.notes())
-        seen += noteText(note) + "\n";
-    }
-    for (const auto& [file, text] : sink.files)
-      seen += file + "\n" + text;
-    return seen;
+    EXPECT_EQ(report.counts.failedCount, int(c.failAppends.size())) << c.name;
+    return everythingSeen(report, observer, sink);
   };
   for (const Case& c : cases) {
     AskedRowByRow rowByRow(c.answers);
